CAM_GetVersionEx and CAM_GetVersionSizedEx do the same job and differ only in how large the caller's buffer is, yet each repeats the same steps for reaching the camera before it copies the text. Keep that sequence in one place, so that the two functions state only their buffer size and cannot drift apart. Results, error codes and buffer contents must stay as they are for callers.

CopyVersionText already holds most of what the two version functions share: it reads the text into a local buffer, refuses a null destination, checks the size and copies. However, it takes a CCameraCore&, so it can only run inside WithCamera. CAM_GetVersionEx and CAM_GetVersionSizedEx therefore each open their own WithCamera call with their own lambda, and they pass on the same mode, device and text. The only real difference is the last argument, which is cam_api::VersionTextSize(device) in one and the caller's size in the other, and the wrapping hides it.

I let CopyVersionText take the CAM_HANDLE and make the WithCamera call itself. Each exported function then becomes a single return statement whose last argument is its size. The smaller alternative is to have CAM_GetVersionEx call CAM_GetVersionSizedEx. I prefer not to, because that routes one exported function through another and narrows a size_t to uint32_t on the way. A general wrapper around WithCamera would only shorten the spelling and would leave the repeated step in both functions.

The order of the checks has to survive the move. GetVersion still runs first, and its failure returns 0 without replacing the error the camera left. A null text is still answered with CAM_ERROR_BAD_CALL only after a successful read, and a text that does not fit still gives CAM_ERROR_INTERNAL before anything is written. The body stays inside the lambda, so the camera remains marked as in use through the copy and through the FailInCamera calls. A handle that is not the current camera is still refused by WithCamera before the lambda runs. One detail does move: VersionTextSize(device) is now evaluated before the handle is checked. It is a constexpr switch on the device number with no side effects, so no caller can notice.

Take the text "V01.01" with CAM_GetVersionSizedEx and a size of 7. Today length is 6, the comparison 6 + 1 > 7 is false, six characters and a terminator are copied, and the result is 1. The new path makes the same comparison and gives the same result. With a size of 6, 7 > 6 is true, so both forms return 0 with error 3 and leave the buffer untouched. For a head version through CAM_GetVersionEx, VersionTextSize gives 10, so "123456789" just fits in both forms, while a ten-character text is refused.

Nothing outside these functions has to change, since the exported signatures stay the same and CopyVersionText is local to this file. The comment above it should say that it starts from a handle. The existing tests already cover a nine-character text, a refused text that leaves the buffer as it was, and a sized call that just fits. Those are the cases to keep pinned, and a stale handle and a null text passed to both functions would be worth checking alongside them.

@@ -27,17 +27,19 @@
 
 constexpr uint32_t kSerialNumberBytes = 8;
 
-// The version text into a buffer of `size` bytes: error 3 when it does not fit, an empty text
-// (nothing read without a board object) written as an empty text.
-int CopyVersionText(CCameraCore& camera, int mode, tagCAM_DEVICE_ID device, char* text, size_t size) {
-    char version[cam_api::kVersionTextRoom] = {};
-    if (!camera.GetVersion(mode, device, version)) return 0;
-    if (text == nullptr) return FailInCamera(camera, CAM_ERROR_BAD_CALL);
-    const size_t length = strnlen(version, sizeof(version) - 1);
-    if (length + 1 > size) return FailInCamera(camera, CAM_ERROR_INTERNAL);
-    std::memcpy(text, version, length);
-    text[length] = '\0';
-    return 1;
+// The version text of the camera with this handle into a buffer of `size` bytes: error 3 when it
+// does not fit, an empty text (nothing read without a board object) written as an empty text.
+int CopyVersionText(CAM_HANDLE camera, int mode, tagCAM_DEVICE_ID device, char* text, size_t size) {
+    return CameraModule::Instance().WithCamera(camera, [&](CCameraCore& c) {
+        char version[cam_api::kVersionTextRoom] = {};
+        if (!c.GetVersion(mode, device, version)) return 0;
+        if (text == nullptr) return FailInCamera(c, CAM_ERROR_BAD_CALL);
+        const size_t length = strnlen(version, sizeof(version) - 1);
+        if (length + 1 > size) return FailInCamera(c, CAM_ERROR_INTERNAL);
+        std::memcpy(text, version, length);
+        text[length] = '\0';
+        return 1;
+    });
 }
 
 }  // namespace
@@ -74,14 +76,11 @@
 // the head, six for the head id (device 6), up to 23 for this library's version (device 7), the
 // board's texts (devices 8 and 10) within the board's text size.
 CAMAPI int CAM_GetVersionEx(CAM_HANDLE camera, int mode, tagCAM_DEVICE_ID device, char* text) {
-    return CameraModule::Instance().WithCamera(camera, [&](CCameraCore& c) {
-        return CopyVersionText(c, mode, device, text, cam_api::VersionTextSize(device));
-    });
+    return CopyVersionText(camera, mode, device, text, cam_api::VersionTextSize(device));
 }
 
 CAMAPI int CAM_GetVersionSizedEx(CAM_HANDLE camera, int mode, tagCAM_DEVICE_ID device, char* text, uint32_t size) {
-    return CameraModule::Instance().WithCamera(
-        camera, [&](CCameraCore& c) { return CopyVersionText(c, mode, device, text, size); });
+    return CopyVersionText(camera, mode, device, text, size);
 }
 
 // The caller's buffer holds 8 bytes.
